The burnt-subtitle tests leave much of the output unchecked. The case-by-case test looks at pictures around one cue only, and the cut test never reaches the last cue. A DVD bitmap drawn at the wrong horizontal position would pass, and so would a blank check on a picture that does not exist. Nothing notices if burning alters the picture count, the pixel format or the sound. Please cover all four cues of the SubRip source, uncut and cut, check the bitmaps' horizontal position, and confirm that the rest of the output matches a conversion without burning. Existing checks must stay.

The tests work by converting the same source twice, once with `--burn-subtitles` and once without, and comparing decoded pictures. That is a sound method, because it needs no reference images and no knowledge of the font. The weakness is in how little of each pair is compared. I want to keep the method and widen what it observes in time, in position and in the parts of the file that burning should leave alone.

First, time. The source has subtitles at 0, 1, 2 and 3 s, each shown for 0.5 s. The cut test looks at output pictures 1, 5, 22 and 30 for text and at 11 and 15 for none. With `--start 1.2` the output begins at source picture 30, so these are source pictures 31 to 60. The cue at 3 s is never looked at, nor is the gap before it. A cue that stays on too long after 2.5 s, or a last cue lost near the end of the stream, would go unnoticed there.

Second, position. `Compare` records the number of changed pixels and the first and last changed rows, but no columns. The comment in `BurnCase` says that the DVD bitmap is a 32 x 8 bar at (8, 8) of a 320 x 240 canvas, so its horizontal place is known just as well as its vertical one. Suppose the bar were drawn at x = 200 with the right rows. The present lines see the same `Top`, `Bottom` and about the same `Pixels`, and the case passes.

Third, an absent picture. `DecodePicture` returns a picture of width 0 when the index does not exist. If both files lack the picture, the two `EXPECT_EQ` checks in `Compare` compare 0 with 0, the loop does not run, and `Pixels` is 0. For a blank check that is a pass, since 0 is below `MaxResidue`, which is 60 / 4 = 15. This matters more as soon as the tests look near the end of an output, so `Compare` has to insist that its first picture has a width above 0. The equality check then covers the second one.

Fourth, the rest of the output. After the picture checks, the test confirms that the burnt track is not written as a subtitle stream and that the video decodes without errors. It inspects only the burnt file. A burning path that dropped a picture, fell back to 8 bits or shortened the sound would satisfy both checks, although the ten-bit case is described as drawn on at 10 bits.

For time, I put the cue layout into one helper, `ExpectCuesInTime`, and use it for both an uncut SubRip conversion and the cut one. In each cue's second it looks at offsets 2, 6 and 10 for text and at 16 and 20 for none. At 25 pictures a second a cue of 0.5 s covers the first 12.5, so every chosen offset keeps at least two pictures away from an edge. The helper takes the source picture with which the output begins and skips whatever was cut away.

The offsets are picked so that the cut test loses nothing. With a first picture of 30, the cue at 1 s gives 27 - 30 = -3, which is skipped, then 1 and 5 with text and 11 and 15 without. The cue at 2 s gives 22, 26 and 30 with text, then 36 and 40 without. These include all six of the present indexes. The cue at 3 s adds 47, 51 and 55 with text, then 61 and 65 without. The last of these is source picture 95 of the 100 in the clip, so it should exist in the output.

I considered running the same whole-clip check inside the parameterized test, for every codec and profile. I decide against it, because the fixture's pictures contain a moving square, and I do not know where it is during the other cues. The DVD bar is small and near the top left corner, so a square of a similar brightness could hide part of it and make the count unreliable. SubRip text into `mkv-h264` is already the pair used by the cut test, so the full timeline rests on a combination with known behaviour, and the other cases keep their present pictures.

For position, `Difference` gains `Left` and `Right`. I do not simply take the outermost changed pixel, because the existing comment warns that a lone pixel can be encoder noise. Columns are counted only within rows that already have at least 3 changed pixels, and a column needs 3 such pixels itself. The bar is 8 rows high, so its columns have enough pixels to qualify where its colours stand out from the background. The rows, `Top`, `Bottom` and `Pixels` are computed by the same thresholds as before.

The two bitmap cases then get bounds of 4 / 320 on the left and 48 / 320 on the right, with the same fractions written over 640 for the scaled one. For the bar wrongly drawn at x = 200, `Left` is about 200 and `Right` about 231, and 231 / 320 is roughly 0.72 against a limit of 0.15, so the case now fails. A correct bar ends at column 39, or about 0.12, and passes. I check only the outer limits, because one of its two colours may be close to the background in places, which would move the detected edge inwards.

For text I leave the bounds at the whole width, 0 to 1. Centring is likely what the renderer does, but nothing in these tests states it, and I do not want to pin an assumption. The lower bound still has a use there, since `Left` stays at -1 when no column qualifies. The new members come after `TenBit` with default values, so the text cases need no change.

For the rest of the output, the test also inspects the plain file and compares the two. The number of decoded pictures and the pixel format must match, and so must the number of audio tracks with each track's codec and sample count. Comparing with the plain conversion is better than writing expected codecs and counts into each case, because the profile is free to choose them. What matters here is that burning makes no difference to them.

Equality alone is not enough for the ten-bit case, because a profile that reduced both outputs to 8 bits would still match. That case therefore also requires "10" in the burnt file's pixel format, which fits names such as `yuv420p10le`. I also test the video pointers before using them, so that a missing stream is reported as a failure instead of being dereferenced.

The cost is a few more decodes: 20 compared pictures in the uncut test and 14 in the cut one, each read from two short files. I accept that for clips of 4 s. The clip length in the recipe is tied to the same `Cues` constant as the helper, so the two cannot drift apart silently. Its value remains 4, so the shared clip with "4s" in its name still matches its recipe.

@@ -2,7 +2,9 @@
 // comparing decoded pictures with and without it: the text's (or bitmap's) pixels are
 // there in the pictures of a cue's time span only, in the lower part of the picture where
 // subtitles go, scaled with the output; a cut moves them with the pictures; the burnt
-// track is not also written as subtitles; GStreamer's discoverer reads the outputs.
+// track is not also written as subtitles, and the rest of the output (the number of
+// pictures, their pixel format, the sound) is what it is without burning; GStreamer's
+// discoverer reads the outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 using namespace testing_support;
 
 namespace {
+
+constexpr int Cues = 4;                 // of the source: one at the start of each second
+constexpr int PicturesPerSecond = 25;
 
 // 4 s of MPEG-4 pictures at 25 fps with subtitles at 0, 1, 2 and 3 s, each shown 0.5 s:
 // SubRip or MP4 text lines ("Line 1", the latter in an MP4 file), or DVD bitmaps (a bar
@@ -34,7 +39,7 @@
     recipe.Container = mp4 ? "mp4" : "matroska";
     recipe.Width = 320;
     recipe.Height = 240;
-    recipe.Seconds = 4;
+    recipe.Seconds = Cues;
     recipe.SubtitleCodec = SubtitleCodec;
     recipe.SubtitleTags = {"eng", ""};
     return SharedClip("cli_burn", (TenBit ? "h264-10bit-aac-" : "mpeg4-aac-") + SubtitleCodec + (mp4 ? "-4s.mp4" : "-4s.mkv"),
@@ -57,26 +62,41 @@
 }
 
 // Where two decoded pictures differ clearly (more than encoding noise): how many
-// pixels, and the rows they span (rows with a few such pixels: a lone one is noise of an
-// encoder whose references differ).
+// pixels, and the rows and columns they span (rows with a few such pixels, and columns
+// with a few in those rows: a lone one is noise of an encoder whose references differ).
 struct Difference {
     int Pixels = 0;
     int Top = -1, Bottom = -1;   // rows
+    int Left = -1, Right = -1;   // columns
 };
 
 Difference Compare(const Picture &A, const Picture &B)
 {
     Difference d;
+    // Two pictures that do not exist would pass as equal ones.
+    EXPECT_GT(A.Width, 0) << "there is no such picture";
     EXPECT_EQ(A.Width, B.Width);
     EXPECT_EQ(A.Height, B.Height);
-    for (int y = 0; y < std::min(A.Height, B.Height); ++y) {
-        int changed = 0;
-        for (int x = 0; x < std::min(A.Width, B.Width); ++x)
-            changed += std::abs(A.Luma(x, y) - B.Luma(x, y)) > 48;
-        d.Pixels += changed;
-        if (changed >= 3) {
+    const int width = std::min(A.Width, B.Width), height = std::min(A.Height, B.Height);
+    std::vector<int> inColumn(width);   // changed pixels, of the rows that count
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> changed;       // columns
+        for (int x = 0; x < width; ++x) {
+            if (std::abs(A.Luma(x, y) - B.Luma(x, y)) > 48)
+                changed.push_back(x);
+        }
+        d.Pixels += static_cast<int>(changed.size());
+        if (changed.size() >= 3) {
             d.Top = d.Top < 0 ? y : d.Top;
             d.Bottom = y;
+            for (int x : changed)
+                ++inColumn[x];
+        }
+    }
+    for (int x = 0; x < width; ++x) {
+        if (inColumn[x] >= 3) {
+            d.Left = d.Left < 0 ? x : d.Left;
+            d.Right = x;
         }
     }
     return d;
@@ -91,12 +111,36 @@
     // bottom; the source's bitmap is a 32 x 8 bar at (8, 8) of its 320 x 240 canvas.
     double TopFrom, TopTo, BottomFrom, BottomTo;
     bool TenBit = false;                // 10-bit source pictures, drawn on at 10 bits
+    // The columns the change keeps to, as fractions of the picture's width: the bar's with
+    // a few to spare; a line of text may take the whole width.
+    double LeftFrom = 0, RightTo = 1;
 };
 
 constexpr int MinPixels = 60;   // what a cue changes at least (the bar: 256 pixels)
 // What a picture without a cue may still differ by: an encoder predicts it from pictures
 // that had the text, and a few pixels of that remain at a low bit rate.
 constexpr int MaxResidue = MinPixels / 4;
+
+// Looks at pictures within the time span of each cue of Source() and at pictures between
+// its end and the next cue. First: the source's picture the output begins with (above 0
+// after a cut); what lies before it is skipped.
+void ExpectCuesInTime(const std::string &Burnt, const std::string &Plain, int First)
+{
+    for (int cue = 0; cue < Cues; ++cue) {
+        // A cue covers the first half of its second; the pictures next to its edges are spared.
+        for (int offset : {2, 6, 10, 16, 20}) {
+            const int index = cue * PicturesPerSecond + offset - First;
+            if (index < 0)
+                continue;
+            const int pixels = Compare(DecodePicture(Burnt, index), DecodePicture(Plain, index)).Pixels;
+            if (2 * offset < PicturesPerSecond) {
+                EXPECT_GE(pixels, MinPixels) << "cue " << cue << " is missing on picture " << index;
+            } else {
+                EXPECT_LT(pixels, MaxResidue) << "cue " << cue << " is still on picture " << index;
+            }
+        }
+    }
+}
 
 const BurnCase BurnCases[] = {
     {"SubRipIntoH264", "subrip", "mkv-h264", {}, 0.6, 1.0, 0.6, 1.0},
@@ -104,9 +148,10 @@
     {"SubRipIntoOlderProfileSerially", "subrip", "mp4-mpeg4", {"--threads", "1"}, 0.6, 1.0, 0.6, 1.0},
     {"Mp4TextIntoVp9", "mov_text", "webm-vp9", {}, 0.6, 1.0, 0.6, 1.0},
     {"SubRipOnTenBitPictures", "subrip", "mkv-h264", {}, 0.6, 1.0, 0.6, 1.0, true},
-    {"DvdBitmapsIntoH264", "dvdsub", "mkv-h264", {}, 7.0 / 240, 9.0 / 240, 14.0 / 240, 16.5 / 240},
+    {"DvdBitmapsIntoH264", "dvdsub", "mkv-h264", {}, 7.0 / 240, 9.0 / 240, 14.0 / 240, 16.5 / 240, false,
+     4.0 / 320, 48.0 / 320},
     {"DvdBitmapsScaledUp", "dvdsub", "mp4-mpeg4", {"--size", "640 x 480"}, 14.0 / 480, 18.0 / 480, 29.0 / 480,
-     33.0 / 480},
+     33.0 / 480, false, 8.0 / 640, 96.0 / 640},
 };
 
 class CliBurn : public testing::TestWithParam<BurnCase> {};
@@ -134,14 +179,34 @@
         EXPECT_LE(d.Top / height, c.TopTo) << index;
         EXPECT_GE(d.Bottom / height, c.BottomFrom) << index;
         EXPECT_LE(d.Bottom / height, c.BottomTo) << index;
+        const double width = without.Width;
+        EXPECT_GE(d.Left / width, c.LeftFrom) << index;
+        EXPECT_LE(d.Right / width, c.RightTo) << index;
     }
     for (int index : {41, 45})
         EXPECT_LT(Compare(DecodePicture(burnt, index), DecodePicture(plain, index)).Pixels, MaxResidue)
             << "picture " << index;
 
-const MediaFacts facts = InspectMedia(burnt);
+    const MediaFacts facts = InspectMedia(burnt), plainFacts = InspectMedia(plain);
     EXPECT_EQ(facts.All("subtitle").size(), 0u) << "the burnt track is not written again";
-    EXPECT_EQ(facts.Find("video")->DecodeErrors, 0);
+    const StreamFacts *video = facts.Find("video"), *plainVideo = plainFacts.Find("video");
+    ASSERT_NE(video, nullptr) << facts.Error;
+    ASSERT_NE(plainVideo, nullptr) << plainFacts.Error;
+    EXPECT_EQ(video->DecodeErrors, 0);
+
+    // Burning draws on the pictures and changes nothing else about them, nor the sound.
+    EXPECT_EQ(video->DecodedUnits, plainVideo->DecodedUnits);
+    EXPECT_EQ(video->PixelFormat, plainVideo->PixelFormat);
+    if (c.TenBit) {
+        EXPECT_NE(video->PixelFormat.find("10"), std::string::npos) << video->PixelFormat;
+    }
+    const std::vector<const StreamFacts *> sounds = facts.All("audio"), plainSounds = plainFacts.All("audio");
+    ASSERT_EQ(sounds.size(), plainSounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_EQ(sounds[i]->Codec, plainSounds[i]->Codec) << "audio track " << i;
+        EXPECT_EQ(sounds[i]->Samples, plainSounds[i]->Samples) << "audio track " << i;
+    }
+
     const Discovery judged = Discover(burnt);
     EXPECT_TRUE(judged.Ok) << judged.Error;
     EXPECT_EQ(judged.Count("video"), 1) << judged.Output;
@@ -151,8 +216,19 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, CliBurn, testing::ValuesIn(BurnCases),
                          [](const testing::TestParamInfo<BurnCase> &info) { return std::string(info.param.Name); });
 
-// With --start 1.2 the cue of 1.0-1.5 s still shows on the first pictures, the next one
-// (2.0-2.5 s) from 0.8 s of the output on, and nothing in between.
+// All cues of the source, from the one on the very first pictures to the last, and the
+// gaps after them.
+TEST(CliBurnTimeline, EachCueShowsInItsOwnTimeSpan)
+{
+    const std::string folder = Scratch(), source = Source("subrip");
+    const std::string plain = Convert(source, folder + "/plain.mkv", {"--profile", "mkv-h264"});
+    const std::string burnt =
+        Convert(source, folder + "/burnt.mkv", {"--profile", "mkv-h264", "--burn-subtitles", "1"});
+    ExpectCuesInTime(burnt, plain, 0);
+}
+
+// With --start 1.2 the cue of 1.0-1.5 s still shows on the first pictures, the next ones
+// (2.0-2.5 s and 3.0-3.5 s) from 0.8 s and 1.8 s of the output on, and nothing in between.
 TEST(CliBurnCut, TheCuesFollowTheCut)
 {
     const std::string folder = Scratch(), source = Source("subrip");
@@ -161,10 +237,7 @@
     burning.insert(burning.end(), {"--burn-subtitles", "eng"});
     const std::string plain = Convert(source, folder + "/plain.mkv", cut);
     const std::string burnt = Convert(source, folder + "/burnt.mkv", burning);
-    for (int index : {1, 5, 22, 30})   // 0.04, 0.2, 0.88, 1.2 s of the output
-        EXPECT_GE(Compare(DecodePicture(burnt, index), DecodePicture(plain, index)).Pixels, MinPixels) << index;
-    for (int index : {11, 15})          // 0.44, 0.6 s: source 1.64, 1.8 s
-        EXPECT_LT(Compare(DecodePicture(burnt, index), DecodePicture(plain, index)).Pixels, MaxResidue) << index;
+    ExpectCuesInTime(burnt, plain, 30);   // the source's picture at 1.2 s
 }
 
 // The same line on pictures four times as large covers about four times the pixels, at
